GetProcAddress only understands export names. On Windows a caller may also pass an export's ordinal in place of the name, and here such a small number is treated as a string address, so the lookup most likely crashes. Please support lookup by ordinal for the ws2_32.dll functions we provide and for DirectSoundEnumerateA in DSOUND.DLL, using the numbers the real libraries use. An ordinal the library does not carry should fail like a missing name, with error 127. HideStandInExport should accept an ordinal too, and a hidden export must be absent under both its name and its ordinal. Lookups by name must keep working as they do.

GetProcAddress has two calling conventions on Windows. The second parameter is usually a pointer to an export name, but it may also be a 16-bit ordinal stored directly in the pointer value. The present code knows the first convention only: it walks the module's exports and hands `procName` straight to `std::strcmp` for each entry. Nothing in StandInExport records an ordinal either, so even a caller who does everything right has no number to match against.

The existing guard, `!module || !procName`, catches a null pointer and nothing else. Take a loaded ws2_32.dll and the ordinal 115, which is WSAStartup in the real library. The value is not null, so the loop starts, and the first comparison is between "WSAGetLastError" and whatever lies at address 115. That is undefined behaviour, and in practice it almost certainly ends the process. A caller using a legitimate Windows convention therefore gets a crash where it should get either a function or a clean failure.

The engine binds its functions by name, and DirectSoundEnumerateA is looked up by its string as well, so the named path is the one that must not move. Ordinals matter most for the sockets library, because its classic calls have fixed, long-established numbers that programs do import by. DirectSoundEnumerateA likewise has a fixed number, 2. These are the places where a number carries a dependable meaning.

For that reason I don't want to number every export in the table. In many system libraries the ordinals are incidental and can differ between versions, and inventing numbers for them would be worse than having none. An entry should be able to say that it has no ordinal, and 0 is the natural marker: an ordinal of 0 is the same pointer value as null, which GetProcAddress already rejects before it looks at any export.

The number belongs in StandInExport, next to the name and the function pointer it identifies. I considered a separate map from ordinals to names for each library, but that would split one export's description across two tables and leave them to drift apart. With a `WORD ordinal = 0` member directly after `proc`, an entry written with just a name and a function stays valid and simply has no number, while a numbered entry gains a third value in its braces. The `hidden` flag comes after it and keeps its default of false. Since the table's entries give no explicit value for `hidden`, moving that member one position along should not disturb any of them, though the compiler would not necessarily object if one did, so it is worth a quick check.

Next comes telling a number from a name. The Windows rule is that a value fitting in 16 bits is an ordinal, since no string can live at such a low address. A small helper, `OrdinalOf`, converts the pointer to UINT_PTR and returns the number when it is at most 0xFFFF, and 0 otherwise. Returning 0 for a real name fits the marker above, so the caller can test the result directly and there is no separate flag to keep in step with the value.

The same question comes up twice. HideStandInExport has its own `std::strcmp` against `procName`, with the same null check in front, so an ordinal passed there would go wrong in exactly the same way. If I taught only GetProcAddress about numbers, the test control would speak a narrower language than the function it controls. I therefore put the whole decision into one function, `MatchesExport`, which takes an entry and a `procName` and answers whether the one asks for the other, and both loops use it.

`MatchesExport` has one precondition: `procName` must not be null. For a null pointer `OrdinalOf` gives 0, the function falls through to the string comparison, and that would read through null. Both callers return on a null `procName` before their loops, so the precondition holds, and I state it in the comment so that a later caller knows about it. An entry without an ordinal cannot match by accident, because the number being compared is always nonzero by the time it meets the entry's 0.

With this in place, 115 on ws2_32.dll goes differently. `OrdinalOf` yields 115, the first entry carries 111 and is passed over, the second carries 115, and the pointer for WSAStartup comes back. The string "WSAStartup" reaches the same entry through the string comparison, so both forms return the same pointer. On DSOUND.DLL the value 2 returns DirectSoundEnumerateA, while on ws2_32.dll the same value returns bind. Ordinals are only meaningful within one module, and the loop already covers the exports of a single module.

An ordinal that no entry carries needs a defined failure. Ordinal 5 on ws2_32.dll, for instance, belongs to none of the functions in this table. The loop finishes without a match and control reaches the existing `SetLastError(127)` and null return, just as it does for an unknown name. I keep that single code rather than introducing another one for numbers: from the caller's side both cases mean that the procedure was not found, and one answer keeps the function's contract simple. The comment there speaks of an export name, so its wording has to widen to cover both forms.

Hiding needs no additional state. The `hidden` flag sits on the entry, not on the name, and GetProcAddress checks it after the match whichever way the match was made. If a test hides "WSAStartup", then asking for 115 also fails with 127, which is right for a control that imitates a library lacking the function altogether. Hiding by 115 has the same effect on the lookup by name, and calling the control again with `hidden` false restores both.

For names, the comparison stays a case-sensitive `std::strcmp` on the same two strings, and the entries keep their order, so the first visible match is still the one returned. A bad handle or a null name still returns null without touching the last error. The one group of inputs whose treatment changes is nonzero pointer values up to 0xFFFF, which could not have worked as strings before, so I see no legitimate caller that depends on the old behaviour.

The chief risk is a wrong number in the table, because a mistyped ordinal would silently hand back a different function with a different signature. The seventeen sockets entries run from 1 for accept to 116 for WSACleanup, with the WSA calls sitting above 100 and the Berkeley-style calls at 23 and below. I keep the numbers beside the names on the same line, where a reviewer can compare each pair against the platform's export list without cross-referencing anything.

A test should load ws2_32.dll, look up several functions both ways and expect equal, non-null pointers, and do the same with ordinal 2 on DSOUND.DLL. It should ask ws2_32.dll for ordinal 5 and expect null with the last error at 127. It should also ask for some number on a library whose entries have none, such as winmm.dll, and expect the same failure, which pins down that 0 never matches. Finally it should hide an export by name and look it up by ordinal, then the reverse, and confirm that showing it again brings both forms back.

@@ -2,7 +2,8 @@
  * Serves library loading by name from a fixed table of module entries, each listing exported names
  * with their function pointers. LoadLibraryA finds an entry by its case-insensitive file name,
  * counts the load and returns the entry's own address as the module handle. GetProcAddress and
- * FreeLibrary accept that handle only while the count is above zero. Hidden flags on modules and
+ * FreeLibrary accept that handle only while the count is above zero. GetProcAddress finds an
+ * export by its name or, where the entry carries one, by its ordinal. Hidden flags on modules and
  * exports make lookups fail as if the library or function were absent. One mutex guards every
  * count and flag, and each load or free is noted on the host's call record.
  */
@@ -34,6 +35,9 @@
 struct StandInExport {
     const char* name;
     FARPROC proc;
+    // The number the real library exports the function under, for callers that look it up by
+    // number. 0 means that the entry has no ordinal and is found by name only.
+    WORD ordinal = 0;
     bool hidden = false;
 };
 
@@ -70,7 +74,8 @@
         {"d3d9.dll",
          {{"Direct3DCreate9Ex", ProcCast<FARPROC>(&Direct3DCreate9Ex)},
           {"Direct3DCreate9", ProcCast<FARPROC>(&Direct3DCreate9)}}},
-        {"DSOUND.DLL", {{"DirectSoundEnumerateA", ProcCast<FARPROC>(&DirectSoundEnumerateA)}}},
+        // The ordinal is fixed in the real library, as are those of ws2_32.dll below.
+        {"DSOUND.DLL", {{"DirectSoundEnumerateA", ProcCast<FARPROC>(&DirectSoundEnumerateA), 2}}},
         {"quartz.dll", {}},
         {"dwmapi.dll", {{"DwmEnableComposition", ProcCast<FARPROC>(&DwmEnableComposition)}}},
         {"msacm32.dll",
@@ -93,23 +98,25 @@
           {"ImmGetCompositionStringA", ProcCast<FARPROC>(&ImmGetCompositionStringA)},
           {"ImmSetCompositionStringA", ProcCast<FARPROC>(&ImmSetCompositionStringA)}}},
         {"ws2_32.dll",
-         {{"WSAGetLastError", ProcCast<FARPROC>(&winsock::WSAGetLastError)},
-          {"WSAStartup", ProcCast<FARPROC>(&winsock::WSAStartup)},
-          {"WSACleanup", ProcCast<FARPROC>(&winsock::WSACleanup)},
-          {"WSAAsyncSelect", ProcCast<FARPROC>(&winsock::WSAAsyncSelect)},
-          {"socket", ProcCast<FARPROC>(&winsock::socket)},
-          {"bind", ProcCast<FARPROC>(&winsock::bind)},
-          {"listen", ProcCast<FARPROC>(&winsock::listen)},
-          {"accept", ProcCast<FARPROC>(&winsock::accept)},
-          {"connect", ProcCast<FARPROC>(&winsock::connect)},
-          {"getsockname", ProcCast<FARPROC>(&winsock::getsockname)},
-          {"send", ProcCast<FARPROC>(&winsock::send)},
-          {"recv", ProcCast<FARPROC>(&winsock::recv)},
-          {"shutdown", ProcCast<FARPROC>(&winsock::shutdown)},
-          {"closesocket", ProcCast<FARPROC>(&winsock::closesocket)},
-          {"htons", ProcCast<FARPROC>(&winsock::htons)},
-          {"ntohs", ProcCast<FARPROC>(&winsock::ntohs)},
-          {"inet_addr", ProcCast<FARPROC>(&winsock::inet_addr)}}},
+         // Programs import the socket calls by number as often as by name, so each entry carries
+         // the ordinal it has in the real library.
+         {{"WSAGetLastError", ProcCast<FARPROC>(&winsock::WSAGetLastError), 111},
+          {"WSAStartup", ProcCast<FARPROC>(&winsock::WSAStartup), 115},
+          {"WSACleanup", ProcCast<FARPROC>(&winsock::WSACleanup), 116},
+          {"WSAAsyncSelect", ProcCast<FARPROC>(&winsock::WSAAsyncSelect), 101},
+          {"socket", ProcCast<FARPROC>(&winsock::socket), 23},
+          {"bind", ProcCast<FARPROC>(&winsock::bind), 2},
+          {"listen", ProcCast<FARPROC>(&winsock::listen), 13},
+          {"accept", ProcCast<FARPROC>(&winsock::accept), 1},
+          {"connect", ProcCast<FARPROC>(&winsock::connect), 4},
+          {"getsockname", ProcCast<FARPROC>(&winsock::getsockname), 6},
+          {"send", ProcCast<FARPROC>(&winsock::send), 19},
+          {"recv", ProcCast<FARPROC>(&winsock::recv), 16},
+          {"shutdown", ProcCast<FARPROC>(&winsock::shutdown), 22},
+          {"closesocket", ProcCast<FARPROC>(&winsock::closesocket), 3},
+          {"htons", ProcCast<FARPROC>(&winsock::htons), 9},
+          {"ntohs", ProcCast<FARPROC>(&winsock::ntohs), 15},
+          {"inet_addr", ProcCast<FARPROC>(&winsock::inet_addr), 11}}},
         // The user32 functions the engine looks up by name.
         {"User32.dll", {{"WINNLSEnableIME", ProcCast<FARPROC>(&WINNLSEnableIME)}}},
     };
@@ -137,6 +144,22 @@
     return nullptr;
 }
 
+// The ordinal that procName stands for, or 0 when it points to a name. A lookup by ordinal passes
+// the number itself in place of the pointer. A value that fits in 16 bits is such a number, since
+// no string lives at so low an address.
+WORD OrdinalOf(LPCSTR procName) {
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(procName);
+    return value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0};
+}
+
+// Whether procName, a name or an ordinal, asks for this export. Callers rule out null first.
+bool MatchesExport(const StandInExport& entry, LPCSTR procName) {
+    // The ordinal is not 0 here, so an entry without one never matches a number.
+    if (const WORD ordinal = OrdinalOf(procName)) return entry.ordinal == ordinal;
+    // Export names compare case-sensitively, unlike module file names.
+    return std::strcmp(entry.name, procName) == 0;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -158,11 +181,11 @@
     std::lock_guard lock(gRegistryMutex);
     StandInModule* module = FromHandle(handle);
     // A bad handle or a null name returns null without setting the last error. Only a missing or
-    // hidden export name sets it.
+    // hidden export sets it, whether the caller asks by name or by ordinal.
     if (!module || !procName) return nullptr;
     for (const StandInExport& entry : module->exports) {
-        // Export names compare case-sensitively, unlike module file names.
-        if (std::strcmp(entry.name, procName) == 0 && !entry.hidden) return entry.proc;
+        // A hidden export is absent under its ordinal as well as under its name.
+        if (MatchesExport(entry, procName) && !entry.hidden) return entry.proc;
     }
     SetLastError(127);  // ERROR_PROC_NOT_FOUND
     return nullptr;
@@ -207,9 +230,10 @@
     StandInModule* module = FindModule(fileName);
     if (!module || !procName) return;
     for (StandInExport& entry : module->exports) {
-        // Changes every export with that name. An unknown module, a null name or an unknown export
-        // changes nothing.
-        if (std::strcmp(entry.name, procName) == 0) entry.hidden = hidden;
+        // Changes every export with that name or ordinal. The flag belongs to the entry, so it
+        // covers lookups of both kinds, whichever one procName is. An unknown module, a null name
+        // or an unknown export changes nothing.
+        if (MatchesExport(entry, procName)) entry.hidden = hidden;
     }
 }
 
